The SDL audio device is opened with the same 1024-frame buffer whatever the sample rate. At 8000 Hz one buffer lasts 128 ms, so pauses, volume changes and finished headers take effect in coarse, late steps, while at 96000 Hz it lasts under 11 ms. The buffer should last a similar time at common sample rates. Playback at 44100 and 48000 Hz should keep its present buffer.

`Start` copies the rate from `format.nSamplesPerSec` into `wanted.freq`, but sets `wanted.samples` to a constant 1024. SDL counts `samples` in sample frames, so the duration of a buffer depends entirely on the rate. SDL calls `Fill` for a buffer at a time, and `WaveQueue::Pull` completes headers as it uses them up. The buffer duration is therefore the step in which a pause, a volume change or a finished header can take effect.

At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable step. At 8000 Hz the same count lasts 128 ms, so several short headers can finish in a single callback and their reports then arrive in a bunch. At 96000 Hz it lasts about 10.7 ms, which leaves the callback less than half the time it has at 44100 Hz.

I want to derive the frame count from the rate with one rule: take the smallest power of two that needs at most 50 buffers a second, so that a buffer lasts at least 20 ms. With that rule 8000 Hz gets 256 frames, or 32 ms, and 96000 Hz gets 2048 frames, or about 21 ms. Both 44100 and 48000 Hz still get 1024, because 512 frames would need more than 50 buffers a second at either rate. Simply lowering the constant would help 8000 Hz but would shorten the buffers at 44100 Hz, where the present size is fine. An environment setting would leave the poor default in place for anyone who does not know about it. I keep powers of two because 1024 already is one and SDL's audio drivers are traditionally happiest with them.

The count needs limits because `samples` is a 16-bit field and the rate is a 32-bit value. I start at 128 frames and stop at 8192, which fits the field and covers rates up to 409600 Hz at the full 20 ms. Above that rate the buffer stays at 8192 frames and gets shorter in time. At 6400 Hz and below it stays at 128 frames, so very low rates get somewhat longer buffers, and a rate of zero still yields a valid count. Comparing `frames * kMostBuffersPerSecond` with the rate avoids both the rounding of a division and any overflow, since the product never exceeds 409600. Channels and bits per sample play no part, because the count is in frames.

The calculation depends on nothing but the rate, so it can be `constexpr`, and its expected values can be pinned with `static_assert` beside it. That suits a helper in an unnamed namespace, which a separate test could not call. The values worth pinning are 8000, 44100, 48000 and 96000 Hz: one rate where the buffer shrinks, two where it must stay at 1024, and one where it grows. The rest of the requested `SDL_AudioSpec` can stay as it is, since only the buffer length is at fault.

@@ -57,6 +57,30 @@
     static const NeverDestroyed<AlsaErrorsSilenced> silenced;
 }
 
+// SDL asks for sound one buffer at a time, so a pause, a volume change and the end of a header
+// take effect in steps of a buffer. The buffer is sized by the time it lasts: short enough for
+// those steps to go unnoticed, long enough for the fill to keep up. At most this many buffers a
+// second means that each lasts 20 ms or more.
+constexpr DWORD kMostBuffersPerSecond = 50;
+// Both powers of two; the largest fits SDL's 16-bit count.
+constexpr DWORD kSmallestBufferFrames = 128;
+constexpr DWORD kLargestBufferFrames = 8192;
+
+// The sample frames of one buffer at the given rate: the smallest power of two within the limits
+// that needs no more than kMostBuffersPerSecond, or the largest one where none does.
+constexpr Uint16 BufferFrames(DWORD samplesPerSecond)
+{
+    DWORD frames = kSmallestBufferFrames;
+    while (frames < kLargestBufferFrames && frames * kMostBuffersPerSecond < samplesPerSecond)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(BufferFrames(8000) == 256);
+static_assert(BufferFrames(44100) == 1024);
+static_assert(BufferFrames(48000) == 1024);
+static_assert(BufferFrames(96000) == 2048);
+
 class SdlBackend : public WaveBackend {
 public:
     ~SdlBackend() override { Stop(); }
@@ -78,7 +102,7 @@
         wanted.freq = static_cast<int>(format.nSamplesPerSec);
         wanted.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         wanted.channels = static_cast<Uint8>(format.nChannels);
-        wanted.samples = 1024;
+        wanted.samples = BufferFrames(format.nSamplesPerSec);
         wanted.callback = &SdlBackend::Fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
